When FindFill refuses a request over a missing word list, bad length limits, or a built answer with the wrong first letter, its message does not say which setting or answer is at fault. Make those messages specific, so users know what to correct.

One condition in FindFill covers four separate mistakes: a null Words, a MinLength below 2, a MaxLength below MinLength, and a MaxLength above 31. All of them return BadRequest with the text "NO WORD LIST OR BAD ANSWER LENGTHS", so the reader has to guess which applies. The check on built answers has a similar gap. It passes on the expected letter but not the clue or the answer that failed, although both k and answer are at hand. With several built answers, the user has to search for the wrong one.

I split the combined condition into four checks in the same order, so the same requests are refused and a request with two faults reports the first. Each length message quotes the value that was passed. New FillReason values could also separate the cases, but they would change the header and callers that look at the reason, while the fault only needs to be readable. The reason therefore stays BadRequest, and Message, which the header describes as one line in capitals, carries the detail. I keep the texts short because a caller probably shows them on a single line.

With a word list, MinLength 6 and MaxLength 4, the present text is "NO WORD LIST OR BAD ANSWER LENGTHS"; the new one is "LONGEST ANSWER LENGTH 4 IS BELOW SHORTEST 6". If the second clue needs T and its built answer is "house", the present text is "A BUILT ANSWER DOES NOT START WITH", with T as the named letter. The new text is "BUILT ANSWER 2, HOUSE, DOES NOT START WITH", with T still passed as the letter. The number is k + 1, since users count clues from one, and the answer appears in the capitals that LettersOf gives.

Tests should pin down one message per fault, the accepted limits 2 and 31, and a request with both a null Words and bad lengths, which reports "NO WORD LIST". They should also confirm that a wrong first letter still gives BadRequest with the expected letter in Letters. It still has to be checked that nothing compares Message with either old text, because both change.

@@ -65,11 +65,17 @@
 FillResult FindFill(const FillRequest& request) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  if (request.Words == nullptr) return Refuse(FillReason::BadRequest, "", "NO WORD LIST");
+  const std::string shortest = std::to_string(request.MinLength);
+  const std::string longest = std::to_string(request.MaxLength);
+  if (request.MinLength < 2)
+    return Refuse(FillReason::BadRequest, "", "SHORTEST ANSWER LENGTH " + shortest + " IS BELOW 2");
+  if (request.MaxLength < request.MinLength)
+    return Refuse(FillReason::BadRequest, "", "LONGEST ANSWER LENGTH " + longest + " IS BELOW SHORTEST " + shortest);
   // Lengths above 31 are refused because the search's LengthCost table has 32 entries, indexed by
   // a candidate's length.
-  if (request.Words == nullptr || request.MinLength < 2 || request.MaxLength < request.MinLength ||
-      request.MaxLength > 31)
-    return Refuse(FillReason::BadRequest, "", "NO WORD LIST OR BAD ANSWER LENGTHS");
+  if (request.MaxLength > 31)
+    return Refuse(FillReason::BadRequest, "", "LONGEST ANSWER LENGTH " + longest + " IS ABOVE 31");
 
   const std::string quotation = LettersOf(request.Letters);
   const std::string acrostic = LettersOf(request.Acrostic);
@@ -100,7 +106,9 @@
       firsts |= 1u << (acrostic[k] - 'A');
       answer = std::string(1, acrostic[k]);
     } else if (answer[0] != acrostic[k]) {
-      return Refuse(FillReason::BadRequest, std::string(1, acrostic[k]), "A BUILT ANSWER DOES NOT START WITH");
+      // Clues are numbered from 1 in the message.
+      return Refuse(FillReason::BadRequest, std::string(1, acrostic[k]),
+                    "BUILT ANSWER " + std::to_string(k + 1) + ", " + answer + ", DOES NOT START WITH");
     }
     fixed[k] = answer;
     // Open clues subtract their first letter here, so from now on the pool holds only the tails
